The icon writer tests cannot tell a correctly ordered transparency mask from an upside-down one. The ImageMagick comparison puts its transparent pixel in the middle row, the direct mask check covers a single row, and the palette tests look at colour indices and bit counts but not at the mask. A writer that stored mask rows top-down would still pass them. The tests should pin the mask as bottom-up, with its row padding, for 4-, 8- and 24-bit frames from both writers, and the ImageMagick comparison should notice a flipped mask. The existing checks must stay.

An icon frame carries its transparency as a 1-bit mask after the colour rows, and both parts are stored bottom row first. If a writer got the colour order right and the mask order wrong, every icon whose mask is not the same upside down would show holes in the wrong places. The tests ought to catch exactly that mistake, and as they stand they probably do not.

The ImageMagick test is the one that looks as if it covers this, because an independent decoder reads the file back. Its image is 6 by 5, and the only pixel with alpha 0 is at column 3 of row 2. Flipping five rows maps row y to 4 - y, so row 2 maps to itself. A correct mask and an upside-down mask are therefore identical for this image, and the comparison passes either way.

The direct mask check does not help. Its expectation is `{0x80, 0x80, 0, 0}`, four bytes, which is one mask row. A single row has no order, so that check can only establish the polarity of the bits and their position within the row.

The palette tests stop just short of the mask. The ten-colour case shows that the colour rows are bottom-up, since index 0 for the transparent pixel is expected in the first stored row at x equal to 3, but it never looks at the bytes after those rows. The case for palette images with transparency checks the alpha byte when the frame has 32 bits. When the frame keeps its palette depth it checks the bit count and nothing else, although the mask is then the only place where the transparency survives.

For the ImageMagick test, the smallest repair is a sixth row. Row 2 then maps to row 3 under a flip, so a top-down mask makes ImageMagick report the wrong alpha at both (3, 2) and (3, 3). I prefer this to moving the transparent pixel, because every position compared today is still compared, and a row is gained. The new row has a green value of 5 * 50 = 250, which still fits in a byte. The image now has 36 colours instead of 30, which still fits an 8-bit palette, so the exact comparison at that depth holds. The expected size of the RGBA data and the remark about approximate 4-bit colours have to follow the new count.

That test is skipped when ImageMagick is not installed, so it cannot be the only guard. I also want a check on the bytes themselves. A small helper, `maskOf`, takes the last rows of a single-frame file, with each mask row padded to a multiple of four bytes. Reading from the end means the caller does not have to know the palette size or the colour row size, which differ between depths. If the file is shorter than the mask should be, the helper returns an empty vector, and the comparison then fails normally.

The new mask test uses an image of 33 by 3 pixels. The width is deliberate: 33 bits need five bytes, padded to eight, so pixel 32 lands in the top bit of byte 4, in the second four-byte word. Each image row gets one transparent pixel in a different column: column 0 in row 0, column 9 in row 1 and column 32 in row 2. Any exchange of rows then changes the bytes, and so does a wrong padding.

With those inputs the expected mask is 24 bytes. The first eight hold 0x80 at byte 4, for image row 2. The next eight hold 0x40 at byte 1, because column 9 is the second bit of the second byte. The last eight hold 0x80 at byte 0, for image row 0. A top-down writer would put the 0x80 for image row 0 at the very start, and the comparison would fail.

The test runs the pairs 1x4, 1x8 and 3x8 through `WriteIconFile`, and the matching bit counts 4, 8 and 24 through `WriteIconSizes`. The transparent pixels have alpha 0, not a partial value, because a palette image with partly transparent pixels is raised to 32 bits by the codec. The test also checks the bit count in the frame header, so that a frame written at another depth cannot pass for the depth under test. The requested size equals the image size, so resampling does not blur the alpha values.

In the ten-colour test the mask now follows the index checks. The transparent pixel is column 3 of image row 1, the bottom row, so the first stored mask row starts with 0x10 and the row for image row 0 is all zeros. This ties the two parts of the frame together: the pixel that gets index 0 is the same one that the mask hides. In the palette test, the branch for frames below 32 bits now expects sixteen mask bytes with 0x80 at byte 12, where the mask row for image row 0 begins.

I leave the mask of 32-bit frames out. Those frames carry alpha in the fourth colour byte, and which mask bits accompany it is a separate question that nothing in these checks settles. Adding an expectation there would be a guess about the writer instead of a statement of the format.

No existing expectation is weakened, and the production code is untouched. The new expectations follow from the bottom-up order of the format, which the colour rows already show, and from the rule that a transparent pixel sets its mask bit. I expect the present writers to satisfy them, but that still has to be confirmed by running the suite, including once on a machine with ImageMagick installed so that the six-row comparison is not skipped.

@@ -39,6 +39,15 @@
     const IconFrameSource src{&img, &p};
     WriteIconFile(dir.str("one.ico"), std::span(&src, 1));
     return test::readFile(dir.file("one.ico"));
+}
+
+// The mask of a file with a single frame: its last `height` rows of one bit per pixel, each padded
+// to a multiple of 4 bytes, in stored order. Empty when the file is too short to hold them.
+std::vector<std::uint8_t> maskOf(const std::vector<std::uint8_t>& f, int width, int height) {
+    const std::size_t rowBytes = 4 * ((static_cast<std::size_t>(width) + 31) / 32);
+    const std::size_t maskBytes = rowBytes * static_cast<std::size_t>(height);
+    if (f.size() < maskBytes) return {};
+    return std::vector<std::uint8_t>(f.end() - static_cast<std::ptrdiff_t>(maskBytes), f.end());
 }
 
 TEST(IconFileLayout, ThreeFramesDirectoryThenFramesWithoutGaps) {
@@ -169,6 +178,36 @@
     // Any alpha below 255 sets the mask bit: pixel 0 gives the top bit of byte 0, and pixel 8 the
     // top bit of byte 1.
     EXPECT_EQ(maskRow(img), (std::vector<std::uint8_t>{0x80, 0x80, 0, 0}));
+}
+
+TEST(IconMask, RowsAreStoredBottomUpByBothWriters) {
+    test::TempDir dir;
+    // A mask row of 33 pixels takes 5 bytes, padded to 8, so pixel 32 is the top bit of byte 4.
+    Image img = test::gradientImage(33, 3);
+    img.ensureAlpha();
+    // Each image row has its transparent pixel in another column, so no two mask rows are equal.
+    // Alpha 0 can be expressed by the mask, so the palette depths are kept.
+    img.alphaRow(0)[0] = 0;
+    img.alphaRow(1)[9] = 0;
+    img.alphaRow(2)[32] = 0;
+    const std::vector<std::uint8_t> expected{
+        0,    0,    0, 0, 0x80, 0, 0, 0,  // image row 2, stored first
+        0,    0x40, 0, 0, 0,    0, 0, 0,  // image row 1
+        0x80, 0,    0, 0, 0,    0, 0, 0,  // image row 0, stored last
+    };
+    for (auto [spp, bps] : {std::pair{1, 4}, {1, 8}, {3, 8}}) {
+        TIOParamsVals p = paramsFor(spp, bps);
+        const auto viaFile = writeOne(img, p, dir);
+        EXPECT_EQ(*readU16(viaFile, 22 + 14), spp * bps) << spp << "x" << bps;
+        EXPECT_EQ(maskOf(viaFile, 33, 3), expected) << spp << "x" << bps;
+        // The requested size is the image's own, so nothing is resampled.
+        p.icoSizes[0] = {33, 3};
+        p.icoBitCounts[0] = spp * bps;
+        WriteIconSizes(dir.str("mask.ico"), img, p);
+        const auto viaSizes = test::readFile(dir.file("mask.ico"));
+        EXPECT_EQ(*readU16(viaSizes, 22 + 14), spp * bps) << spp << "x" << bps;
+        EXPECT_EQ(maskOf(viaSizes, 33, 3), expected) << spp << "x" << bps;
+    }
 }
 
 TEST(IconEncoding, GreyImageAsFourBitGetsTheSixteenStepRampAndRedDiv16) {
@@ -246,6 +285,9 @@
         EXPECT_EQ(f[rows + x], x == 3 ? 0 : x + 1) << "bottom " << x;
         EXPECT_EQ(f[rows + 12 + x], x + 1) << "top " << x;
     }
+    // The mask has the same row order: column 3 of image row 1 is bit 0x10 of the first stored
+    // row, and image row 0 is opaque.
+    EXPECT_EQ(maskOf(f, 10, 2), (std::vector<std::uint8_t>{0x10, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(IconEncoding, PairsNoEncodingHoldsKeepColourAndTransparency) {
@@ -298,6 +340,12 @@
         EXPECT_EQ(*readU16(f, 22 + 14), c.bitCount) << c.spp << "x" << c.bps;
         if (c.bitCount == 32) {
             EXPECT_EQ(f[22 + 40 + 3 * 16 + 3], c.alpha);
+        } else {
+            // Only the mask holds the transparent pixel: the first one of image row 0, whose mask
+            // row is the last of four.
+            std::vector<std::uint8_t> mask(16, 0);
+            mask[12] = 0x80;
+            EXPECT_EQ(maskOf(f, 4, 4), mask) << c.spp << "x" << c.bps;
         }
     }
 }
@@ -398,9 +446,10 @@
     const char* convert = TESS_IM_CONVERT;
     if (!test::toolPresent(convert)) GTEST_SKIP() << "ImageMagick convert not installed";
     test::TempDir dir;
-    // Few colours so that 4- and 8-bit frames are exact; one transparent pixel.
-    Image img(6, 5, PixelFormat::Bgr24);
-    for (int y = 0; y < 5; ++y)
+    // Few colours so that 4- and 8-bit frames are exact; one transparent pixel. With six rows its
+    // row 2 is not the middle one, so a mask stored upside down would show it in row 3.
+    Image img(6, 6, PixelFormat::Bgr24);
+    for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) img.setPixel(x, y, Rgb{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 50), 90});
     img.ensureAlpha();
     img.alphaRow(2)[3] = 0;
@@ -409,8 +458,8 @@
         const IconFrameSource src{&img, &p};
         WriteIconFile(dir.str("im.ico"), std::span(&src, 1));
         const auto ref = test::imageMagickRgba(convert, dir.str("im.ico"), dir.str("im.rgba"));
-        ASSERT_EQ(ref.size(), 6u * 5u * 4u) << spp << "x" << bps;
-        for (int y = 0; y < 5; ++y)
+        ASSERT_EQ(ref.size(), 6u * 6u * 4u) << spp << "x" << bps;
+        for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
                 // ImageMagick's output is 4 bytes per pixel in row-major order. The colour
                 // comparison reads bytes 2, 1 and 0 in that order.
@@ -421,7 +470,7 @@
                 }
                 const Rgb c = img.pixel(x, y);
                 EXPECT_EQ(px[3], 255);
-                if (bps == 4 && spp == 1) continue;  // 30 colours in 16 entries: approximate
+                if (bps == 4 && spp == 1) continue;  // 36 colours in 16 entries: approximate
                 EXPECT_EQ((Rgb{px[2], px[1], px[0]}), c) << spp << "x" << bps << " at " << x << "," << y;
             }
     }
